The operator base states several of its rules more than once. InDemand and BindInputs each decide which value an input reads, although the demand-driven walk and the flat schedule must agree on it. The resize check, the ban on growing a reserved list while rendering, and the copying of registered values are also repeated, and TraceRun mixes running an operator with deciding what the schedule accepts. A correction to one copy can easily miss another. Among these out-of-line members, each of these rules should be stated in one place. Behaviour must stay exactly as it is.

The repetition that matters most is the input read. InDemand runs the source, converts sourceOutput to uint32_t, compares it with the source's m_outputCount and returns either that output or 0.0. BindInputs does the same conversion and the same comparison, but it stores an address, either of the output or of a local static zero. These are two spellings of one rule, and nothing in the code ties them together.

They have to agree because a patch can be evaluated through either of them. The header describes a first sample that is traced on the demand-driven walk, after which the recorded order runs as a flat list with plain loads through CInput::value. If someone changed the bound check in InDemand alone, the same link would yield one value in the traced sample and another in the next. That kind of fault is hard to find by ear and easy to miss in review.

The other repetitions carry less risk but have the same shape. ResizeInputs and ResizeOutputs open with the same three-part condition and differ only in the flag and the current count. Defer tests size() < capacity() before push_back, while TraceRun tests size() == capacity() and clears flat, and both exist so that no list grows while rendering. CopyFrom holds three loops that differ only in the type of the registered value.

For the read, I want one function that returns an address, because an address serves both users. InDemand dereferences it at once, and BindInputs stores it in in.value. A function that returned the value would suit only InDemand and leave BindInputs with its own bound check, which is the duplication I want to remove. An index that is out of range gives the address of a shared zero, so the fallback is part of the rule as well.

That zero has to outlive every schedule that points at it. Today it is a static const local of BindInputs. I move it to the unnamed namespace as kZero, where it still has static storage duration and is initialised with a constant. Unconnected inputs keep a valid address for the flat read, and InDemand can return the same constant when there is no source.

The helper cannot simply take a COp, because m_outputs is protected and the public Output returns a copy of the value. Adding a friend or a new member would mean touching the header, which this work does not need. So OutputAddress takes the output vector, the count and the wanted output, and the member functions pass in what they may already access. I keep passing m_outputCount instead of asking the vector for its size, since the header says that the field is kept for exactly this read.

The order inside InDemand needs care. The source must run before its output is located, as it does now, so that the address belongs to the values that the run leaves behind. I therefore keep s->Run() ahead of the call to OutputAddress and say so in a comment. PullDemand reads no value, so it has no part in this rule.

Take a source with two outputs that hold 0.5 and 0.25. With sourceOutput 1, InDemand returns 0.25 today and BindInputs stores the address of that same element. With the shared function, both get the address of element 1, so the walk reads 0.25 and the flat load reads 0.25. With sourceOutput -1, the conversion gives 4294967295, which is not below 2. The present code yields 0.0 in InDemand and the static zero in BindInputs, and afterwards both resolve to kZero.

For the resize condition, MayResize takes the operator, the flag, the current count and the wanted count. It returns false unless the flag is set and the wanted count is both non-zero and different from the current one, which is the exact negation of the present early return. An operator with kFlagOutputsVary that goes from 2 outputs to 4 still passes, and a request for 0 or for 2 is still ignored before g_graphVersion changes. I leave the rest of both functions alone, because what they do after the check really does differ.

AppendReserved covers the two lists. It returns false without touching the list when size() equals capacity(), and otherwise it appends. A vector's size never exceeds its capacity, so the < test in Defer and the == test in TraceRun already split the cases identically. With three operators in a list whose capacity is 3, Defer still drops the fourth, while the trace still clears flat and leaves the order at three entries. Defer keeps its own null check, since a missing list is a case that only it has to handle.

The tail of TraceRun becomes a separate step named RecordFinished. The member function then decides whether and how the operator runs, and the new function decides what the trace takes from it. The sequence must stay: an invalid operator returns first, so it neither enters the order nor has Lazy consulted, and a lazy operator clears flat but is still appended. The function needs only Invalid, Lazy and the trace itself, all of which are public. The clearing of flat at kMaxWalkDepth stays in TraceRun, because that operator has not finished.

The copy loops become one template, CopyValues, which takes the two pointer lists and copies through them up to the shorter length. If the target registers three doubles and the other operator registers two, the first two fields take new values and the third keeps its own, exactly as the std::min in each loop gives now. The pointers themselves must not be assigned, because they refer to fields of their own operator. Taking both lists by const reference makes that impossible by accident, while the fields behind the pointers remain writable.

I considered sharing the read rule with Peek in the header too, since it contains the same comparison. That would mean declaring something new in a header that every operator kind probably includes, so I leave it alone. The one-line increments of g_graphVersion also stay as they are, because a wrapper around a single increment would not make any rule clearer. The comment at the top of the file gains a sentence about the shared rules, since it describes what the file holds.

No caller should notice any of this: the signatures stay, and so do the results. A useful test would compare the two read modes on a single link for a valid output, a negative output and an output equal to the source's count, and expect the same number from both. It could also pin that a full order list clears flat without growing, and that copying between lists of different lengths stops at the shorter one. Existing tests that resize operators or set ids should pass unmodified.

@@ -4,6 +4,9 @@
  * so a recorded flat schedule is known to be stale. The slow paths of Run live here. InDemand and
  * PullDemand run a source before reading it. TraceRun records the finish order and clears flat
  * when the patch cannot run flat. Defer queues an operator reached beyond kMaxWalkDepth.
+ * The rules these members share (where an input reads, when a port count may change, how a reserved
+ * list is filled, what a trace accepts, how registered values are copied) are stated once, as
+ * functions of the unnamed namespace.
  */
 #include "synth/Op.h"
 
@@ -13,6 +16,51 @@
 // Ids start at 1, and each constructed operator takes the next one.
 uint32_t g_idCounter = 1;
 bool g_exitRequested = false;
+
+// What an input reads when there is no source output for it. The flat schedule keeps the address of
+// this zero, so it has to last as long as the program.
+const double kZero = 0.0;
+
+// The address at which an input reads output `output` of a source that has the `count` values in
+// `outputs`. The demand-driven walk loads from it at once and the flat schedule keeps it, so both
+// read the same value. A negative `output` becomes a large unsigned index, fails the bound check
+// and reads 0.
+const double* OutputAddress(const std::vector<double>& outputs, uint32_t count, int32_t output) {
+    const auto idx = static_cast<uint32_t>(output);
+    return idx < count ? &outputs[idx] : &kZero;
+}
+
+// Whether the number of ports governed by `varyFlag` may go from `current` to `wanted`: the flag
+// must be set on the operator, and the wanted number must be non-zero and new.
+bool MayResize(const COp& op, uint32_t varyFlag, uint32_t current, uint32_t wanted) {
+    if (!(op.Flags() & varyFlag)) return false;
+    return wanted != 0 && wanted != current;
+}
+
+// Appends to a list whose memory was reserved beforehand; false, with the list untouched, when it
+// is full. Lists filled while rendering never grow.
+bool AppendReserved(std::vector<COp*>& list, COp* op) {
+    if (list.size() == list.capacity()) return false;
+    list.push_back(op);
+    return true;
+}
+
+// Enters an operator that has just finished into the trace, and clears flat when the operator
+// keeps the patch from running flat.
+void RecordFinished(COpTrace& trace, COp& op) {
+    // Invalid operators stay out of the order, so the flat schedule holds only valid ones.
+    if (op.Invalid()) return; // it read nothing and changed nothing
+    if (op.Lazy()) trace.flat = false;
+    // The order is full only when an operator is met that the manager does not own.
+    if (!AppendReserved(*trace.order, &op)) trace.flat = false;
+}
+
+// Copies registered values pair by pair up to the shorter list. The pointed-to fields change, not
+// the pointers, which belong to their own operator.
+template <class T> void CopyValues(const std::vector<T*>& to, const std::vector<T*>& from) {
+    const size_t n = std::min(to.size(), from.size());
+    for (size_t i = 0; i < n; ++i) *to[i] = *from[i];
+}
 } // namespace
 
 namespace SynthState {
@@ -64,14 +112,14 @@
 }
 
 void COp::ResizeInputs(uint32_t count) {
-    if (!(m_flags & kFlagInputsVary) || count == 0 || count == InputCount()) return;
+    if (!MayResize(*this, kFlagInputsVary, InputCount(), count)) return;
     ++SynthState::g_graphVersion;
     // Existing inputs keep their connections; only the count changes.
     m_inputs.resize(count); // new entries are unconnected and required
 }
 
 void COp::ResizeOutputs(uint32_t count) {
-    if (!(m_flags & kFlagOutputsVary) || count == 0 || count == OutputCount()) return;
+    if (!MayResize(*this, kFlagOutputsVary, OutputCount(), count)) return;
     ++SynthState::g_graphVersion;
     std::vector<double> old;
     old.swap(m_outputs);
@@ -93,11 +141,10 @@
 double COp::InDemand(uint32_t i) const {
     const CInput& in = m_inputs[i];
     COp* s = in.source;
-    if (!s) return 0.0;
+    if (!s) return kZero;
+    // The source runs first, so the address is that of the values the run leaves behind.
     s->Run();
-    const auto idx = static_cast<uint32_t>(in.sourceOutput);
-    // A negative sourceOutput becomes a large unsigned index, fails the bound check and reads 0.
-    return idx < s->m_outputCount ? s->m_outputs[idx] : 0.0;
+    return *OutputAddress(s->m_outputs, s->m_outputCount, in.sourceOutput);
 }
 
 void COp::PullDemand(uint32_t i) const {
@@ -105,11 +152,10 @@
 }
 
 void COp::BindInputs() {
-    // A static zero gives every unconnected input a lasting address for the flat read.
-    static const double kZero = 0.0;
+    // Every input gets an address the flat read can load from, an unconnected one that of kZero.
     for (CInput& in : m_inputs) {
-        const auto idx = static_cast<uint32_t>(in.sourceOutput);
-        in.value = in.source && idx < in.source->m_outputCount ? &in.source->m_outputs[idx] : &kZero;
+        const COp* s = in.source;
+        in.value = s ? OutputAddress(s->m_outputs, s->m_outputCount, in.sourceOutput) : &kZero;
     }
 }
 
@@ -118,8 +164,7 @@
     // the operator waits for a later sample.
     if (m_deferredAt == SynthState::g_sampleCounter) return;
     m_deferredAt = SynthState::g_sampleCounter;
-    std::vector<COp*>* list = SynthState::g_deferred;
-    if (list && list->size() < list->capacity()) list->push_back(this); // never grown while rendering
+    if (std::vector<COp*>* list = SynthState::g_deferred) AppendReserved(*list, this);
 }
 
 void COp::TraceRun() {
@@ -141,14 +186,7 @@
     ++SynthState::g_walkDepth;
     Process();
     --SynthState::g_walkDepth;
-    // Invalid operators stay out of the order, so the flat schedule holds only valid ones.
-    if (m_invalid) return; // it read nothing and changed nothing
-    if (Lazy()) trace.flat = false;
-    std::vector<COp*>& order = *trace.order;
-    if (order.size() == order.capacity())
-        trace.flat = false; // an operator the manager does not own; never grow the list while rendering
-    else
-        order.push_back(this);
+    RecordFinished(trace, *this);
 }
 
 void COp::CopyFrom(const COp& other) {
@@ -160,12 +198,7 @@
     m_lastTick = other.m_lastTick;
     m_invalid = other.m_invalid;
     m_flags = other.m_flags;
-    // Registered values are copied pair by pair up to the shorter list; their pointed-to fields
-    // change, not the pointers.
-    const size_t ni = std::min(m_intValues.size(), other.m_intValues.size());
-    for (size_t i = 0; i < ni; ++i) *m_intValues[i] = *other.m_intValues[i];
-    const size_t nu = std::min(m_unsignedValues.size(), other.m_unsignedValues.size());
-    for (size_t i = 0; i < nu; ++i) *m_unsignedValues[i] = *other.m_unsignedValues[i];
-    const size_t nd = std::min(m_doubleValues.size(), other.m_doubleValues.size());
-    for (size_t i = 0; i < nd; ++i) *m_doubleValues[i] = *other.m_doubleValues[i];
-}
+    CopyValues(m_intValues, other.m_intValues);
+    CopyValues(m_unsignedValues, other.m_unsignedValues);
+    CopyValues(m_doubleValues, other.m_doubleValues);
+}
